`vemo-admin restore` has no way to find out beforehand whether a restore would go ahead: the only way to learn it is to run the restore, which writes the database when nothing stands in its way. Add a `--dry-run` option that checks the backup and the database as they stand, with or without `--replace`, and writes nothing to the database. When the restore would be accepted, it should say how many rows and history changes the backup holds and how many existing rows would be replaced. When it would be refused, it should give the reason and exit as a failure. Combining `--dry-run` with `--list` is a usage error.

Today `restoreBackup` ends in `copyReplacing` as soon as its checks pass, and the only switch that `run` hands it is `replace`. Somebody who wants to know whether a backup fits a database therefore has to start the real thing. If the restore is refused, they learn the reason and nothing is lost. If it is accepted, the database has already been written by the time they read the answer. That is uncomfortable with `--replace`, where existing rows give way to the backup.

The decision about the target already has a natural home. `WholeDatabase` declares `refusal`, which takes the rows the target holds, the job, whether rows may be replaced, and a `dryRun` flag, and returns an empty text when the job goes ahead. `countRows` supplies the first of these, counts a database that is not made yet as holding no rows, and writes nothing. The new `rehearseRestore` asks those two instead of working out its own rule, because a file and a server answer differently and this command should not have to know which one it has.

I branch inside `restoreBackup`, immediately before `copyReplacing`, and not at the top of `run`. That way the dry run goes through the same name check and the same check of the private copy as a real restore, and it uses the same `job`. A separate path in `run` would have to repeat those steps, and the two could drift apart until the dry run approved something that the restore refuses. The cost is that the dry run still copies the backup's bytes into the temporary folder. I accept that, because the copy is what makes a piped backup readable for the checks.

For the numbers I use `countBackup` on the private copy. It counts the eleven tables and the ledger separately from the history's changes, and `CopyReport::rows` likewise leaves the history's lines aside, so the dry run's figure should agree with the one a finished restore prints. `WholeDatabase::countRows` is described as covering the additive tables too, so its total for the backup could be larger. `countBackup` is defined further down, so I declare it ahead of its use; moving it would only shuffle unrelated lines.

Take a backup `b.sqlite` with 1200 rows and 300 history changes, and a database file that holds 40 rows. Today `restore b.sqlite --replace` goes straight to `copyReplacing`, and the 40 rows are replaced. With `--dry-run` added to that command, `present` is 40 and `refusal` should return an empty text. The first note then names 1200 rows and 300 changes, the second says that the 40 existing rows would be replaced and the old file kept beside the new one, and the exit status is `kExitOk`. Nothing reaches `copyReplacing`.

Now take the same files without `--replace`. The database holds rows, so `refusal` should return its reason, and `rehearseRestore` passes that on as a failure. `run` prints it after a sentence saying that the dry run did not pass and that nothing was written, and it returns `kExitFailed`. If the database is empty or does not exist yet, `present` is 0, so only the first note appears. The second note needs no test for a server: a server is only written while it holds no row, so a successful dry run with `present` above 0 should always concern a file.

A target that cannot be read needs its own wording. A bare message from `countRows` would leave the user guessing whether the backup or the database is at fault, since both are opened during the dry run. I therefore wrap that failure in a sentence that names the database, passed through `ServerAddress::shown` so that a server address appears in the form meant for messages.

In `run`, the dry run has to return before the lines that report a finished restore, otherwise it would claim a completed copy with an empty report. A successful dry run speaks only through `console::note`, so under `--quiet` the exit status alone carries the answer, which suits a script. `--list` restores nothing, so pairing it with `--dry-run` makes no sense. I give that pair its own usage message and leave the existing check for a backup name or `--replace` as it is, so its text does not change.

The dry run is not a full guarantee. It does not perform the copy, so a failure in the middle of the copying, such as a text that the target cannot hold, only shows in the real restore. Another program may also write the database between the two runs. The option's description therefore promises a check of the backup and the database, not a restore that is certain to succeed.

A test should compare the database file's bytes before and after a dry run, both accepted and refused, and check that no "before-restore" file appears beside it. It should pin the exit status for an empty target, for a target with rows with and without `--replace`, and for a backup without rows. It should also check that `--list DIR --dry-run` returns `kExitUsage`, and that the row count in the note equals the one that a following real restore reports.

@@ -3,8 +3,9 @@
  * checks the names given. It then copies the backup and any -wal file into a private temporary
  * folder and checks that the copy opens and holds rows. Only then does copyReplacing copy it into
  * the database, and every later step reads that one copy. --list instead opens each *.sqlite file
- * for reading and tabulates its rows and history changes. run turns each failure into a message
- * and an exit code.
+ * for reading and tabulates its rows and history changes. --dry-run stops before copyReplacing:
+ * it asks the database whether it would take the copy, tells the answer and writes nothing to it.
+ * run turns each failure into a message and an exit code.
  */
 #include "admin/restorecommand.h"
 
@@ -89,8 +90,36 @@
     return {};
 }
 
-/// Checks the backup and copies it into the database, both from one private copy of its bytes.
-Result restoreBackup(const QString &backup, const QString &database, bool replace, CopyReport &report, QString &kept)
+// Defined below with the listing, which shows the same two numbers.
+Result countBackup(const QString &backup, qint64 &rows, qint64 &changes);
+
+/// Tells what restoring the checked copy of backup would do to the database, and writes nothing
+/// to it; a failure is the reason why the restore would not go ahead.
+Result rehearseRestore(const QString &copy, const QString &backup, const QString &database, bool replace,
+                       const WholeDatabase::Job &job)
+{
+    qint64 rows = 0;
+    qint64 changes = 0;
+    if (Result counted = countBackup(copy, rows, changes); !counted)
+        return counted;
+    const auto target = WholeDatabase::named(database);
+    qint64 present = 0;
+    if (Result counted = target->countRows(present); !counted)
+        return Result::failure(QStringLiteral("無法讀取要還原的資料庫 %1:%2").arg(ServerAddress::shown(database), counted.message()));
+    // A file and a server differ in what they let a restore replace, so the database is asked.
+    if (const QString refused = target->refusal(present, job, replace, true); !refused.isEmpty())
+        return Result::failure(refused);
+    console::note(QStringLiteral("試還原通過,沒有寫入任何資料:備份檔 %1 有 %2 筆資料與 %3 筆變更記錄,可以還原到 %4。")
+                      .arg(backup, QString::number(rows), QString::number(changes), ServerAddress::shown(database)));
+    if (present > 0)
+        console::note(QStringLiteral("資料庫現有的 %1 筆資料會被取代,原檔會留在旁邊當備份。").arg(present));
+    return Result::success();
+}
+
+/// Checks the backup and copies it into the database, both from one private copy of its bytes; a
+/// dry run only tells what that last step would do.
+Result restoreBackup(const QString &backup, const QString &database, bool replace, bool dryRun, CopyReport &report,
+                     QString &kept)
 {
     if (const QString problem = unusableName(backup, database); !problem.isEmpty())
         return Result::failure(problem);
@@ -103,6 +132,8 @@
     if (const QString problem = unusableCopy(copy, backup); !problem.isEmpty())
         return Result::failure(problem);
     const WholeDatabase::Job job{QStringLiteral("restore"), QStringLiteral("還原")};
+    if (dryRun)
+        return rehearseRestore(copy, backup, database, replace, job);
     return copyReplacing(copy, database, replace, job, report, kept);
 }
 
@@ -156,15 +187,22 @@
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("資料庫檔案已有資料時仍以備份取代它;原檔留在旁邊當備份。伺服器上的資料不會被取代。"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("列出資料夾裡的備份檔、寫入的時間與資料筆數,不還原。"), QStringLiteral("DIR"));
-    parser.addOptions({replace, list});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("只檢查備份檔與資料庫,說明還原會做什麼,不寫入任何資料。"));
+    parser.addOptions({replace, dryRun, list});
     parser.addPositionalArgument(QStringLiteral("BACKUP"), QStringLiteral("vemo-admin backup 寫的備份檔。"));
-    if (auto status = parse(parser, arguments, QStringLiteral("restore BACKUP [--replace] | restore --list DIR")))
+    if (auto status = parse(parser, arguments, QStringLiteral("restore BACKUP [--replace] [--dry-run] | restore --list DIR")))
         return *status;
     // --list takes no backup name and no --replace; either one with it is a usage error.
     if (parser.isSet(list) && (!parser.positionalArguments().isEmpty() || parser.isSet(replace))) {
         console::message(QStringLiteral("vemo-admin restore:--list 只列出備份檔,不和備份檔的名稱或 --replace 並用。"));
         return kExitUsage;
     }
+    // --list restores nothing, so there is no restore to try out either.
+    if (parser.isSet(list) && parser.isSet(dryRun)) {
+        console::message(QStringLiteral("vemo-admin restore:--list 只列出備份檔,不和 --dry-run 並用。"));
+        return kExitUsage;
+    }
     if (parser.isSet(list))
         return listBackups(parser.value(list));
     if (parser.positionalArguments().size() != 1) {
@@ -174,7 +212,13 @@
     const QString backup = parser.positionalArguments().constFirst();
     CopyReport report;
     QString kept;
-    const Result restored = restoreBackup(backup, database, parser.isSet(replace), report, kept);
+    const Result restored = restoreBackup(backup, database, parser.isSet(replace), parser.isSet(dryRun), report, kept);
+    // A dry run that passes has told its findings already and has no copy to report.
+    if (parser.isSet(dryRun)) {
+        if (!restored)
+            console::message(QStringLiteral("試還原沒有通過,資料庫沒有寫入任何資料:%1").arg(restored.message()));
+        return restored ? kExitOk : kExitFailed;
+    }
     if (!restored) {
         console::message(QStringLiteral("還原失敗,資料庫沒有寫入任何資料:%1").arg(restored.message()));
         return kExitFailed;
